When a ".typ" file is malformed, the message gives the file's name and a line number, but not what stands on that line. Whoever writes a target file must open it and count lines just to see the faulty text. The message should also show that source line as written, apart from outer blanks and control characters, and shortened when it is long. When no line is known or the file cannot be read again, the message should go without it. A line number left from an earlier file must not be reported for the next one.

The message for a format fault is put together in typ_erreur_traiter. It takes the entry MSG_FORMAT of LISTE_MESSAGES_TYP and, when the record has a file reference, adds a line made from MSG_LIEU with the file's name and t->ligne_erreur. That places the fault but does not show it. The person who reads the message is usually the one writing the target file, and a missing "=" or brace is often obvious as soon as the line is in view. So I want the text of that line as a third part of the message.

The first question is where the text comes from. The record has t->texte and the line number of each of its bytes, so I could gather the bytes that belong to the faulty line. But that text is compacted: typ.h says that blanks outside quotes are dropped, commas become tabs and comments disappear. The result would not look like what the author typed, and searching the file for it could fail. The message has to show the source, so the compacted text is the wrong place to take it from.

The second candidate is the octets vector in typ_charger, which holds the bytes as they were on disk. It lives inside the try block, so it is gone when the catch runs. I could move it out, but typ_erreur_traiter takes only the record, the code and montrer, and typ.h declares it for other callers. According to typ.h, typ_liste_lire raises to its caller's frame, and such a fault can come long after typ_charger has returned. Passing the bytes along would serve only one of the two routes and would tempt me to change a public signature.

So I read the file again, at the moment the message is built. The helper ligne_fautive calls lire_fichier, which this file already has, and passes the bytes to extrait_ligne. This costs one more read of a small file, only when a message is about to be shown, because the call sits in the branch that montrer guards. The installer and the catalogue call typ_charger with montrer 0 in some places, and those calls do no extra work. If the file is changed between the two reads, the extract may show newer text, which I accept for a diagnostic.

A second read can fail, and it must not turn a handled format fault into a new error that leaves typ_erreur_traiter. erreur_ignorer from erreurs.h fits exactly: it runs the step in a frame of its own, drops an erreur_qor and puts the frame's saved word back. A file that cannot be opened makes lire_fichier answer false, and then the extract stays empty. An empty extract adds nothing, not even a line feed, so the message is then what it is today.

The line number needs care too. typ_charger sets t->ligne_erreur to 0 only after lire_fichier has returned. A fault raised by the read itself, probably a file that is too large or one that cannot be closed, therefore reaches the message with whatever number the record held before. Today that is a misleading number; with the extract it would also quote an unrelated line of the new file whenever a close that failed the first time succeeds on the second read. I move the reset ahead of the read. Consequently ligne_erreur is also 0 after a file that cannot be opened, which matches the meaning "unknown" that typ.h gives to 0.

Suppose line 12 of a file is a tab followed by VERSION "7.1", with the "=" forgotten, and the reader records 12. Today the text is the MSG_FORMAT entry, then the MSG_LIEU line with the file name and 12. With the change a further line follows, VERSION "7.1", without the tab. If the same record is then used for a file whose read raises TYP_ERR_FORMAT, the present order still gives 12 to MSG_LIEU. The new order gives 0, and ligne_fautive returns at once without opening anything.

extrait_ligne has to make arbitrary bytes fit for a message box. Bytes below the blank and the byte 127 become blanks, which covers tabs, a carriage return before the line feed and stray NUL bytes; then both ends are trimmed. A line longer than EXTRAIT_MAX, 80 characters, is cut with hote::premiers and ends in "...", so a line of 200 characters shows its first 80 and the dots. hote::premiers counts characters and not bytes, so an accented letter should not be split. The extract is joined after liste_fmt has run, so a "%" or "^" in the source is not taken for a placeholder.

Lines are counted by line feed, from 1, and a number beyond the last line gives an empty extract. The reader probably counts in the same way, but this still has to be checked in typ_texte_compacter, because a different rule for a lone carriage return would shift the extract.

A test should capture the message for a file with a fault on a known line and expect the trimmed source line at its end, with its inner blanks and commas intact. A second should use a faulty line of more than 80 characters and look for the dots. A third should load a malformed file and then, with the same record, one past TYP_TAILLE_MAX, and expect ligne_erreur to be 0 and no extract. The return values of typ_charger and typ_erreur_traiter do not depend on the extract, so their callers need no change.

@@ -4,10 +4,12 @@
 ** The reader (typ_lire.cpp) raises; this file is the frame around one read:
 ** it opens the file, hands its bytes to the reader, and turns a format
 ** fault into the designed message, completed with the file and the line
-** where the fault stands, so that whoever writes a target file can find it.
+** where the fault stands and the text of that line, so that whoever writes
+** a target file can find it.
 **
 ** Interface (typ.h):  typ_charger, typ_erreur_traiter
-** Calls:              typ_texte_poser, typ_analyser, fic_*, process_db_error
+** Calls:              typ_texte_poser, typ_analyser, fic_*, process_db_error,
+**                     erreur_ignorer
 */
 #include "modeller/targethost/hote_int.h"
 #include "modeller/targethost/typ.h"
@@ -17,6 +19,7 @@
 #include "platform/base/fic.h"
 #include "platform/base/mm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 
 constexpr uint32_t MSG_FORMAT = 0;
 constexpr uint32_t MSG_LIEU = 5;
+
+/* Characters of the faulty line that the message shows. */
+constexpr size_t EXTRAIT_MAX = 80;
 
 /* The bytes of a file, or false when it cannot be opened. */
 bool lire_fichier(typ_etat* t, std::vector<char>& octets)
@@ -53,6 +59,44 @@
     return true;
 }
 
+/* Line `ligne` (from 1) of `octets`, made fit for a message: control
+** characters become blanks, both ends are trimmed, and a line longer than
+** EXTRAIT_MAX characters is cut and ends in "...".  Empty when there is no
+** such line or it is blank. */
+std::string extrait_ligne(const std::vector<char>& octets, uint32_t ligne)
+{
+    auto debut = octets.begin();
+    for (uint32_t n = 1; n < ligne; n++) {
+        debut = std::find(debut, octets.end(), '\n');
+        if (debut == octets.end()) return "";
+        ++debut;
+    }
+    std::string texte(debut, std::find(debut, octets.end(), '\n'));
+    for (char& c : texte) {
+        if (uint8_t(c) < ' ' || c == 127) c = ' ';
+    }
+    size_t premier = texte.find_first_not_of(' ');
+    if (premier == std::string::npos) return "";
+    texte = texte.substr(premier, texte.find_last_not_of(' ') - premier + 1);
+    std::string court = hote::premiers(texte, EXTRAIT_MAX);
+    return court.size() < texte.size() ? court + "..." : texte;
+}
+
+/* The source line of the last fault, or empty when its number is unknown or
+** the file cannot be read again.  The file is read again because the record
+** keeps only the compacted text, and a fault of typ_liste_lire comes after
+** the bytes are gone. */
+std::string ligne_fautive(typ_etat* t)
+{
+    std::string extrait;
+    if (!t->ligne_erreur) return extrait;
+    erreur_ignorer(t->ctx, [&] {
+        std::vector<char> octets;
+        if (lire_fichier(t, octets)) extrait = extrait_ligne(octets, t->ligne_erreur);
+    });
+    return extrait;
+}
+
 }  // namespace
 
 int typ_charger(typ_etat* t, int entete_seul, int montrer)
@@ -60,8 +104,9 @@
     try {
         erreur_cadre cadre(t->ctx);
         std::vector<char> octets;
+        /* before the read: a fault that the read itself raises has no line */
+        t->ligne_erreur = 0;
         if (!t->fichier || !lire_fichier(t, octets)) return 0;
-        t->ligne_erreur = 0;
         typ_texte_poser(t, octets.data(), octets.size());
         typ_analyser(t, entete_seul);
         return 1;
@@ -84,6 +129,8 @@
                 std::string nom = fic_nom(t->ctx, t->fichier);
                 uint32_t ligne = t->ligne_erreur;
                 texte += "\n" + hote::liste_fmt(LISTE_MESSAGES_TYP, MSG_LIEU, nom.c_str(), &ligne);
+                std::string extrait = ligne_fautive(t);
+                if (!extrait.empty()) texte += "\n" + extrait;
             }
             hote::message(texte, 3);
         }
